When `--scale`, `--dvd-audio` or `--quality` gets a word it does not know, the error only says that the word "is not a choice". It names neither the option nor the words that would work, so the user has to open the help, where the value is shown just as TEXT.

The error should name the option, list its choices and, when the word looks like a misspelling of one of them, suggest that choice. The help should show the choices in place of TEXT. Words that are accepted today must stay accepted with the same meaning.

The three enum options `--scale`, `--dvd-audio` and `--quality` all go through the `add_choice` template. Its callback hands the text to a parse function, and when that returns false it throws a `CLI::ValidationError` whose whole message is the text followed by " is not a choice". The template knows the flag, but the message leaves it out. It does not know the possible values at all, so it could not list them even if the message had room for them.

The help has the same gap. `add_choice` sets the type name to the literal "TEXT", so the value column says nothing about which words fit. The choices do stand in the descriptions, for example "mp2 (Layer II, default) or lpcm (16-bit PCM)", but that is prose written by hand for each option, and the error path has no access to it. On a command line that uses several of these options, a rejected word does not even tell the user which option to look up.

The missing information already has a source. `app/preferences_file.h` declares `scale_mode_name`, `dvd_audio_name` and `video_quality_name` as the names used in the file and on the command line. If `add_choice` receives such a name function and the list of enum values, it can build the words itself. I prefer that to passing literal strings, because the name functions and the parse functions are declared together and probably agree, whereas a separate set of strings could drift from both.

CLI11 has its own membership check, `CLI::IsMember`, which would produce a list in its error. I do not want it here, because it would run ahead of the parse function and become a second authority on what is valid. If a parse function tolerates an additional spelling, such a check would refuse a word that works today. So the parse function stays the only judge, and the names serve only the help and the message after a rejection. The accepted words and the stored enum values therefore do not change.

With the present code, `--scale fitt` fails with "fitt is not a choice". With the new code it fails with "fitt is not a choice for --scale (off, fit or crop); did you mean fit?", given that the name functions return the words the help uses. For `--dvd-audio ac3`, the message becomes "ac3 is not a choice for --dvd-audio (mp2 or lpcm)" with no suggestion, because "ac3" is not close to either word. The opening words of the message stay as they are, so a script that looks for "is not a choice" still finds it.

The suggestion needs a measure of closeness, and a plain edit distance is enough for words this short. The limit matters more than the algorithm. A fixed limit of two would suggest "off" for "on", which is the opposite of what the user probably wants. I therefore allow one wrong character for every three characters of the candidate name. "off" then tolerates one, and "on" is two away from it, so nothing is suggested. "standard" tolerates two, which covers "standrad", since swapping two letters counts as two replacements.

Letter case does not count in the distance. If the parse function rejects "Fit", its distance to "fit" is zero and the message suggests the lower-case word. An empty text is as far from a name as the name is long, which is always over the limit, so it gets the list but no suggestion. When two names are equally near, the one listed first wins, which keeps the message deterministic. `std::tolower` needs an `unsigned char` value, so the characters are cast before the call; otherwise a byte outside ASCII in the text could be passed as a negative number.

Lifetime needs some care. The callback runs during parsing, after `add_choice` has returned, so it must own a copy of the names. A reference to the local vector would dangle. The flag is a string literal in every call, so keeping the pointer is safe. `target` must still be captured by reference, because writing to the overrides object is the purpose of the callback. The comment that says what is kept by reference and what by value has to be updated to match.

The signature of `add_preference_flags` does not change, so the commands that call it, such as probe and the encode command of the batch code, get the new help and messages without any change of their own. The type name becomes the words joined with a vertical bar, for example "off|fit|crop". I keep the descriptions, because they explain what each word does and which one is the default. The one upkeep cost is that a new enum value has to be put in the list passed to `add_choice`. If someone forgets, the word still parses and is only absent from the help and the message.

Tests should pin down the full message for a near miss and for a word with no near match, and check that the target keeps its earlier value in both cases. The pair "on" and "off" deserves its own case, because it protects the limit. One more check should parse every listed word of each option and compare the stored enum value, which would also reveal a name function that disagrees with its parse function. A look at the help text for "off|fit|crop" covers the type name.

@@ -2,11 +2,17 @@
  * Adds the shared preference flags to a CLI11 command, and each flag writes into a
  * PreferenceOverrides through a callback. The overrides are then merged over the preferences file.
  * The callbacks keep references to the overrides object, so that object must outlive parsing.
+ * An option that takes one of a few words shows them in the help and in the error for a word it
+ * does not know.
  * effective_preferences is called after parsing to read the file and apply every override that was
  * set.
  */
 #include "cli/preference_flags.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,25 +22,77 @@
 namespace zentrova::cli {
 namespace {
 
-// A text option that parses into one of the enums of the preferences.
+// The names as one text, with `last` instead of `separator` before the final name.
+std::string join_names(const std::vector<std::string>& names, const char* separator,
+                       const char* last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? separator : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// How many characters to insert, delete or replace to turn a into b; letter case is ignored.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that text probably misspells, or an empty string when none is near. A name allows one
+// wrong character for every three of its own, so "on" is not taken for "off".
+std::string closest_name(const std::string& text, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(text, name);
+        if (distance > name.size() / 3 || distance >= fewest) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest;
+}
+
+// A text option that parses into one of the enums of the preferences. The names of `values` are
+// the choices shown in the help and in the error message; parse alone decides what is accepted.
 template <class E>
 void add_choice(CLI::App& command, const char* flag, std::optional<E>& target,
-                bool (*parse)(const std::string&, E&), const char* help) {
-    // The callback keeps target by reference and parse by value. A text the parse function rejects
-    // becomes a CLI11 ValidationError, so the command line is refused with that message and target
-    // keeps its earlier value.
+                bool (*parse)(const std::string&, E&), const char* (*name)(E),
+                std::initializer_list<E> values, const char* help) {
+    std::vector<std::string> names;
+    for (const E value : values) names.emplace_back(name(value));
+    // The callback keeps target by reference and everything else by value, as it runs after this
+    // function has returned. A text the parse function rejects becomes a CLI11 ValidationError, so
+    // the command line is refused with that message and target keeps its earlier value.
     command
         .add_option_function<std::string>(
             flag,
-            [&target, parse](const std::string& text) {
+            [&target, parse, flag, names](const std::string& text) {
                 // The value starts value-initialised; it is copied to target only when parse
                 // reports success.
                 E value{};
-                if (!parse(text, value)) throw CLI::ValidationError(text + " is not a choice");
+                if (!parse(text, value)) {
+                    std::string message = text + " is not a choice for " + flag + " (" +
+                                          join_names(names, ", ", " or ") + ")";
+                    const std::string guess = closest_name(text, names);
+                    if (!guess.empty()) message += "; did you mean " + guess + "?";
+                    throw CLI::ValidationError(message);
+                }
                 target = value;
             },
             help)
-        ->type_name("TEXT");
+        ->type_name(join_names(names, "|", "|"));
 }
 
 }  // namespace
@@ -47,12 +105,15 @@
     command.add_flag_callback(
         "--studio-range", [&o] { o.colour_range = ColourRange::Studio; },
         "Studio-range luma 16..235 and chroma 16..240 (the default)");
-    add_choice(command, "--scale", o.scale, parse_scale_mode,
+    add_choice(command, "--scale", o.scale, parse_scale_mode, scale_mode_name,
+               {ScaleMode::Off, ScaleMode::Fit, ScaleMode::Crop},
                "Picture scaling: off (default), fit (into the preset's frame, black bars) or "
                "crop (fill the frame)");
-    add_choice(command, "--dvd-audio", o.dvd_audio, parse_dvd_audio,
+    add_choice(command, "--dvd-audio", o.dvd_audio, parse_dvd_audio, dvd_audio_name,
+               {DvdAudio::Layer2, DvdAudio::Lpcm},
                "DVD audio: mp2 (Layer II, default) or lpcm (16-bit PCM)");
-    add_choice(command, "--quality", o.video_quality, parse_video_quality,
+    add_choice(command, "--quality", o.video_quality, parse_video_quality, video_quality_name,
+               {VideoQuality::Standard, VideoQuality::High},
                "Video quality: standard (default, fastest) or high");
     // Users count tracks from 1 and the stored track is 0-based, so --audio-track 2 stores 1.
     // PositiveNumber rejects 0 and negative numbers, so a stored track is never below 0.
